Some of the table-driven match controller tests repeat costly work inside their loops. The human-turn test commits the same player count to the settings file several times in a row. That test and the turn-switching, colour and camera tests also search the scene again for objects they have already found on the same loaded table. Please make these loops cheaper, so that adding a case costs little more than the check itself. The same values must be checked in the same order, with nothing dropped or loosened, and the table must still be loaded wherever it is loaded now.

The clearest waste is in the test of `TurnoDeJugador`. Its table is flat: each row holds a player count, a turn and the expected answer, and each row writes "PLAYERS" before it checks. The rows use the counts 1, 1, 1, 2, 2, 0 and 3, so three of the seven writes store a value that is already there. The fixture runs on a real SQLite store that commits a write before the call returns, so these repeats probably cost far more than the comparisons they serve.

The other repeated cost is lookup. In the fixture, `Controller()` finds an object by tag and then its component, and `Screen()` does the same by name. Neither remembers its result. The human-turn loop calls `Controller()` twice per row, which makes fourteen searches for one controller on one loaded table. The turn-switching loop calls `Screen()` twice per case, so its three cases make six searches for the same recorder.

For the human-turn test I group the rows by player count. Each `Match` holds a count and the list of turns to try with it, and the outer loop writes the count once. That makes four writes, for 1, 2, 0 and 3, and one controller lookup. I considered keeping the flat table and skipping the write when the count equals the previous row's. That needs extra state in the loop, and it hides the reason for the skip, whereas grouping shows in the data that several turns belong to one count.

Take the row with one player and turn 2. Today it writes 1 to "PLAYERS" although the row before it did so, looks up the controller to set `turnoDe` to 2, looks it up again to call `TurnoDeJugador`, and expects false. With the grouping, the count 1 is already stored from the start of its group, `turnoDe` is set through the kept reference, and the same call must still give false. The failure text is still "1/2".

The grouping must not weaken what the test proves. The point of writing after the load is that `TurnoDeJugador` has to read the count at the moment it is called. The count still changes three times on the loaded table, from 1 to 2, from 2 to 0 and from 0 to 3, always after `LoadTable`. A controller that kept the count from loading could not satisfy both turn 2 with one player, which is false, and turn 2 with two players, which is true. The seven checks also run in their present order.

In the turn-switching test I take the recorder reference once, before the loop. The risk with a kept reference is stale state, but `calls` is a member of the recorder itself, so clearing it and reading it through the reference touches the same vector as before. The clear stays inside the loop, because the exact comparison has to cover a single switch. For the case that starts at turn 1, the list is emptied, the switch moves `turnoDe` to 2, and the list must hold exactly one "SwitchElementosTurnoJugador()" entry, just as it does now.

The colour test has a narrower problem. It asks for the objects tagged "player1Colorify" in the first loop and asks again at the end, only to learn whether that list was empty. I keep the first result in a vector and test that. This removes one of the three tag searches per case, and it also ties the emptiness check to the very list the loop went through. The load inside the loop stays, because the test covers the colours that loading the table paints.

The camera test searches for the main camera before and after the run, and for the controller twice after it. The table is not reloaded in between, and the present code already relies on that by using `scene` after `RunFor`. So I hold the camera's `Transform` and the controller from just after the load. `position()` is computed on each call, so `end` is still the place reached after three seconds and not a copy of `start`, which remains a separate `Vec3`.

Simulating the frames is probably the larger cost in that test, and I leave it alone. The full three seconds let frames after the arrival expose a second "IniciarSeleccionFichas(1)" entry, so a shorter run would weaken the check. Both frame rates also have to stay, since the final comparison is between their end positions.

The one hazard this style brings is a reference that outlives its scene, because loading again destroys the components of the old one. The camera loop therefore takes its references inside the loop body, after each `LoadTable`, while the turn tests can take theirs outside the loop because they load only once. I add that rule to the comment at the top, so that the next person to write a loop knows both why the reference is kept and when it expires. No new test is needed, since the existing expectations already pin the behaviour.

@@ -4,7 +4,10 @@
  * store, calls LoadTable, then works on Controller() and reads back its fields or the calls
  * recorded by Screen(). The board and the starting player are taken up by loading, so they are
  * written first; the player count and the language are also changed on a loaded table and must
- * count from the next call on.
+ * count from the next call on. Controller() and Screen() search the scene on every call, and every
+ * write to the store is committed to its file, so a loop over cases keeps the reference and writes
+ * a setting only when it changes. Such a reference is good until the next LoadTable, which
+ * destroys the scene it points into.
  */
 #include "match/ControlPartida.h"
 
@@ -86,35 +89,45 @@
 TEST_F(ControlPartidaTest, SwitchingTurnAlternatesAndRedrawsTheTurnDisplay) {
     LoadTable();
     ControlPartida& controller = Controller();
+    testing::RecordingMatchScreen& screen = Screen();
     // From 0 the first switch goes to player 1; after that 1 and 2 alternate.
     const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 1}};
     for (auto [before, after] : cases) {
         controller.turnoDe = before;
         // Cleared so that the exact comparison below covers this one switch and nothing left from
         // loading or the case before.
-        Screen().calls.clear();
+        screen.calls.clear();
         controller.CambiarTurnoJugador();
         EXPECT_EQ(controller.turnoDe, after);
-        EXPECT_EQ(Screen().calls, std::vector<std::string>{"SwitchElementosTurnoJugador()"});
+        EXPECT_EQ(screen.calls, std::vector<std::string>{"SwitchElementosTurnoJugador()"});
     }
 }
 
 TEST_F(ControlPartidaTest, HumanIsOnTurnAlwaysWithTwoPlayersAndOnTurnOneAgainstTheComputer) {
     LoadTable();
-    struct Case {
-        int players, turn;
+    ControlPartida& controller = Controller();
+    struct Turn {
+        int turn;
         bool human;
+    };
+    struct Match {
+        int players;
+        std::vector<Turn> turns;
     };
     // With one player only turn 1 is human, with two players turns 1 and 2 both are. Counts of 0
     // and 3 give no human turn, even on turn 1.
-    const Case cases[] = {{1, 1, true}, {1, 2, false}, {1, 0, false}, {2, 1, true},
-                          {2, 2, true}, {0, 1, false}, {3, 1, false}};
-    for (const Case& c : cases) {
-        // Written after the table was loaded, so the check passes only if TurnoDeJugador reads the
-        // count when it is called.
-        store().WriteInt("PLAYERS", c.players);
-        Controller().turnoDe = c.turn;
-        EXPECT_EQ(Controller().TurnoDeJugador(), c.human) << c.players << "/" << c.turn;
+    const Match matches[] = {{1, {{1, true}, {2, false}, {0, false}}},
+                             {2, {{1, true}, {2, true}}},
+                             {0, {{1, false}}},
+                             {3, {{1, false}}}};
+    for (const Match& match : matches) {
+        // Written after the table was loaded, so the checks pass only if TurnoDeJugador reads the
+        // count when it is called. One write serves all the turns tried with this count.
+        store().WriteInt("PLAYERS", match.players);
+        for (const Turn& t : match.turns) {
+            controller.turnoDe = t.turn;
+            EXPECT_EQ(controller.TurnoDeJugador(), t.human) << match.players << "/" << t.turn;
+        }
     }
 }
 
@@ -191,14 +204,15 @@
         store().WriteInt("P1C", p1);
         store().WriteInt("P2C", p2);
         Scene& scene = LoadTable();
-        for (SceneObject* o : scene.FindAllWithTag("player1Colorify")) {
+        const std::vector<SceneObject*> p1_objects = scene.FindAllWithTag("player1Colorify");
+        for (SceneObject* o : p1_objects) {
             EXPECT_EQ(o->GetComponent<MeshRenderer>()->material.color, options::BoardColors(p1));
         }
         for (SceneObject* o : scene.FindAllWithTag("player2Colorify")) {
             EXPECT_EQ(o->GetComponent<MeshRenderer>()->material.color, options::BoardColors(p2));
         }
         // Without any tagged object the first loop above would pass without checking anything.
-        EXPECT_FALSE(scene.FindAllWithTag("player1Colorify").empty());
+        EXPECT_FALSE(p1_objects.empty());
     }
 }
 
@@ -231,16 +245,19 @@
     // ignored the frame time would end elsewhere.
     for (float frame : {1.0f / 30, 1.0f / 120}) {
         Scene& scene = LoadTable();
-        const Vec3 start = scene.main_camera()->transform().position();
+        // Taken anew after each load, and good for the whole run that follows it.
+        const Transform& camera = scene.main_camera()->transform();
+        ControlPartida& controller = Controller();
+        const Vec3 start = camera.position();
         engine.RunFor(3.0f, frame);
-        const Vec3 end = scene.main_camera()->transform().position();
-        EXPECT_GE(end.z, Controller().GoToTable_Stop);
+        const Vec3 end = camera.position();
+        EXPECT_GE(end.z, controller.GoToTable_Stop);
         EXPECT_NEAR(end.z, 0, 0.02f);
         EXPECT_EQ(end.x, start.x);
         // Arriving must open card selection exactly once and cancel the repeating GoToTable call;
         // otherwise later frames would add more entries.
         EXPECT_EQ(Screen().calls, std::vector<std::string>{"IniciarSeleccionFichas(1)"});
-        EXPECT_FALSE(Controller().IsInvoking("GoToTable"));
+        EXPECT_FALSE(controller.IsInvoking("GoToTable"));
         ends.push_back(end);
     }
     EXPECT_NEAR(glm::length(ends[0] - ends[1]), 0, 1e-4f);
